When an HDF5 call fails, the error stack attached as the exception's cause lists just a function name and a description per frame. HDF5 also records the source file, the line and the major and minor error texts, and these are lost. Please have the cause carry them wherever HDF5 supplies them, keeping today's heading and function lines.

Failure text that is not valid UTF-8, such as a quoted path with undecodable bytes, currently surfaces as a UnicodeDecodeError. It should raise the intended exception, with those bytes kept as surrogate escapes. Exception types and main messages otherwise stay the same.

The cause of an HDF5 exception is the place where someone diagnosing a bad file looks for the library's own account of what happened. Today stack_text writes one line per frame, made of the function name and the description. HDF5 hands collect_frame more than that: the H5E_error2_t struct also has file_name and line, and neither is copied into Frame. The major and minor numbers are copied, but the text of the cause never mentions them. The module setup also calls silence_errors, so HDF5's own printout is not there to fill the gap.

There is a second way in which fail loses information, and it is worse. Both exceptions are built with PyObject_CallFunction and the "s" format, which decodes its argument as strict UTF-8. HDF5 descriptions can quote file names byte for byte, and the innermost description is appended to the main message. If a path contains a byte that is not valid UTF-8, the call returns null with a UnicodeDecodeError set, and py::steal throws that error. The caller then gets a complaint about decoding instead of the OSError that describes the file.

I treat both as one job, because both concern the failure report saying what HDF5 said. Adding more library text to the cause while leaving a decoder that rejects some of that text would be half a solution. For the decoding, python.hpp already declares py::text, which is documented to bring undecodable bytes back as surrogate escapes. It is the counterpart of py::str, which turns such escapes into bytes, so it fits messages built from names that passed through py::str. A small helper, make_exception, uses it for both the error and its cause.

For the major and minor texts, H5Eget_msg is the library's own lookup. The alternative is a table of names in this file, but it would repeat what HDF5 already knows and would drift between library versions. I ask for the length first and then read into a string of that length plus one for the terminator, so no fixed buffer limits the text. If either call fails, or the length is zero, the helper returns an empty string and the corresponding line is omitted.

The order inside fail matters. A failed H5Eget_msg call can itself push an entry on the error stack, and fail is documented to leave that stack cleared. I therefore build the stack text after H5Ewalk2 has filled frames and before H5Eclear2 runs. The lookups cannot disturb the frames, since those are already copied, and anything a lookup leaves behind is removed by the clear that follows. Doing the lookups inside collect_frame would also be possible, but calling back into the error API in the middle of a walk is harder to reason about than finishing the walk first.

The source file needs a little care. HDF5 records whatever path its compiler was given, so one build may report a bare name and another a long path from the build machine. That directory says nothing useful to the reader, so I print the part after the last slash or backslash. Frame still keeps the full string, and the shortening happens when the text is written. A null file_name becomes an empty string, as func_name and desc already do, and then no location line appears.

Take a frame with function H5Fopen, description "unable to open file", file "/build/src/H5F.c", line 836, major text "File accessibility" and minor text "Unable to open file". At present the cause is the heading "HDF5 error stack:" followed by "  H5Fopen(): unable to open file". With the new code those two lines are the same, and three more follow, each indented by four spaces: "at H5F.c:836", "major: File accessibility" and "minor: Unable to open file".

Now take an innermost description that contains "name = 'caf\xe9.h5'", where \xe9 is a single raw byte followed by a dot. The "s" format rejects that byte, so the present code throws UnicodeDecodeError. With py::text, the message decodes to a str containing '\udce9', and the exception keeps the type that exception_kind picked, for example OSError. The cause contains the same description, so it needs the same treatment, which is why both objects go through the one helper.

I put the extra details on lines of their own instead of reshaping the function line. Anything that searches the cause for the heading or for a "function(): description" line still finds it. The serialization code asks raised_by_library whether an error came from fail, and that check probably rests on kStackHeading, so the heading must stay at the very start of the text. The main message is still assembled from what and the innermost description, so it does not grow.

A test can open a file that is not HDF5 and check that the cause starts with the heading, and that it contains a location line plus major and minor lines. It should match the location by pattern, because line numbers differ between HDF5 releases. A second test can try to open a missing file whose path contains an undecodable byte, on a platform that allows such names. It should pin down that an OSError arrives with the escaped byte in its message, provided that the code above fail passes the path through unchanged, which still has to be checked.

@@ -1,5 +1,8 @@
 #include "core/format/hdf5.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace zor::hdf5 {
@@ -9,6 +12,8 @@
 struct Frame {
     std::string function;
     std::string description;
+    std::string file;  // of HDF5's own sources, as its build recorded it
+    unsigned line;
     hid_t major;
     hid_t minor;
 };
@@ -16,7 +21,9 @@
 herr_t collect_frame(unsigned, const H5E_error2_t *error, void *data) {
     auto *frames = static_cast<std::vector<Frame> *>(data);
     frames->push_back({error->func_name ? error->func_name : "",
-                       error->desc ? error->desc : "", error->maj_num, error->min_num});
+                       error->desc ? error->desc : "",
+                       error->file_name ? error->file_name : "", error->line,
+                       error->maj_num, error->min_num});
     return 0;
 }
 
@@ -46,11 +53,46 @@
 
 constexpr const char *kStackHeading = "HDF5 error stack:";
 
+// The text HDF5 keeps for a major or minor error number, e.g. "File
+// accessibility"; empty when it has none. A failed lookup may leave an entry
+// on HDF5's error stack.
+std::string number_text(hid_t number) {
+    auto length = H5Eget_msg(number, nullptr, nullptr, 0);
+    if (length <= 0)
+        return "";
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');  // and the terminator
+    if (H5Eget_msg(number, nullptr, text.data(), text.size()) < 0)
+        return "";
+    text.pop_back();
+    return text;
+}
+
+// A source path without its folders, which only tell where HDF5 was built.
+std::string_view base_name(std::string_view path) {
+    std::size_t slash = path.find_last_of("/\\");
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The heading, then for each frame its function and description, followed by
+// its place in HDF5's sources and its error numbers in words, where known.
 std::string stack_text(const std::vector<Frame> &frames) {
     std::string text = kStackHeading;
-    for (const Frame &frame : frames)
+    for (const Frame &frame : frames) {
         text += py::join({"\n  ", frame.function, "(): ", frame.description});
+        if (!frame.file.empty())
+            text += py::join({"\n    at ", base_name(frame.file), ":", std::to_string(frame.line)});
+        if (std::string major = number_text(frame.major); !major.empty())
+            text += "\n    major: " + major;
+        if (std::string minor = number_text(frame.minor); !minor.empty())
+            text += "\n    minor: " + minor;
+    }
     return text;
+}
+
+// A new exception of type `kind`. HDF5 quotes file names byte for byte, so
+// the message need not be valid UTF-8.
+nb::object make_exception(PyObject *kind, const std::string &message) {
+    return py::steal(PyObject_CallOneArg(kind, py::text(message).ptr()));
 }
 
 }  // namespace
@@ -75,6 +117,8 @@
 void fail(const std::string &what, PyObject *kind) {
     std::vector<Frame> frames;
     H5Ewalk2(H5E_DEFAULT, H5E_WALK_DOWNWARD, collect_frame, &frames);
+    // Made before the clear, which also drops what a failed lookup leaves.
+    std::string stack = stack_text(frames);
     H5Eclear2(H5E_DEFAULT);
 
     // The innermost frame says what actually went wrong.
@@ -84,8 +128,8 @@
 
     if (!kind)
         kind = exception_kind(frames);
-    nb::object error = py::steal(PyObject_CallFunction(kind, "s", message.c_str()));
-    nb::object cause = py::steal(PyObject_CallFunction(PyExc_RuntimeError, "s", stack_text(frames).c_str()));
+    nb::object error = make_exception(kind, message);
+    nb::object cause = make_exception(PyExc_RuntimeError, stack);
     PyException_SetCause(error.ptr(), cause.release().ptr());
     PyErr_SetObject(kind, error.ptr());
     throw nb::python_error();
